The simulator tests exercise camera extensions through the USB 2.0 controller alone, and they learn of its attachment only indirectly, from a power cycle that works. A second attachment on replug, a missed release or a release in the wrong order could pass unnoticed. Nothing covers a profile that carries several extensions, two cameras that each have their own, or a profile that is never plugged. Please have these tests pin down the life of an extension step by step, and show that vendor requests reach the extension of the right camera.

The extension tests in this file use one kind of extension, `sim::FX2Controller`, and judge its life from outside. `TheCameraKeepsItsControllerAndTheBusAttachesIt` plugs the profile, drops the test's handle, calls `PowerCycle` and looks at `Plugged` and `Address`. That shows that the controller got hold of the camera somehow, but not how many times it was told about it.

The contract in `Sim.h` is more exact than that. `AddExtension` installs the extension, `Bus::Plug` attaches it once, the bus detaches it before the camera goes, and the camera keeps it for as long as the camera exists. These are four steps in a fixed order, and the present assertions see only the consequences of some of them.

A concrete case shows the gap. Suppose that the replug inside `PowerCycle` attached every extension again. The camera would still be plugged and its address would still differ from `iAddress`, so the present checks would pass. With a record of the steps, the same fault gives install, attach, attach where install, attach is expected, and the test fails at that point with both lists printed.

So I want an extension whose only job is to write down what happens to it. `RecordingExtension` appends one word for each of `Install`, `Attach`, `Detach` and its destructor to a shared vector of strings. The vector is held by a `shared_ptr` because the last word, destroy, is written while the extension is going away, and the test has to read it afterwards.

I considered adding counters to `FX2Controller` instead. That would change a simulator header for the sake of a test, and it would still say nothing about the order of calls or about extensions that are not controllers. `CameraExtension` is a public base class with three virtual calls, so a small subclass in the test file is enough and needs nothing from other files.

The recorder fits into the `ExtensionTest` fixture next to the controller. The profile then carries two extensions in both existing tests, and the recorder installs no hook, so it cannot disturb the controller's handling of requests. The existing assertions stay as they are.

In the first test the expected record grows with the scenario. After `Plug` it is install, attach, and the recorder's camera is `cam`. After the power cycle it is unchanged. After `bus.reset()` it is install, attach, detach, destroy. For that last word the test must give up its own handle to the recorder, as it already does with `fx2`; otherwise the handle would keep the object alive and the record would end at detach.

In the second test the bus goes away while the controller's worker waits to plug the camera back. Leaving the bus is not the end of the camera, so the record must still read install, attach once `Reenumerations` is 1. After the bus is gone it must read install, attach, detach. There is no destroy this time, because the fixture's `profile` and `recorder` both still hold the object.

A profile that is never plugged needs no bus at all. The extension is installed, is the one entry of `vExtensions`, has no camera, and goes with the profile and the handle. The record is install, destroy. This case runs even where umockdev is not available, so it is a plain `TEST`.

For several extensions in one profile, the record alone would not show that they work together. `AnsweringExtension` therefore also installs an `fnVendorHook` that answers one request code with one byte. A profile has a single hook slot, so the new hook keeps the previous one and passes on every request that is not its own. Without that, the extension added last would silence the one added before it.

With codes 0x42 and 0x43 and answers 0x11 and 0x22, reading 0x42 returns one byte, 0x11, although the hook installed last belongs to 0x43. Reading 0x43 returns 0x22. A request that neither takes falls through to the camera, so reading the board register gives the profile's `ucBoardType`. That third read matters, because a hook that claimed too much would otherwise look fine.

Two cameras side by side use the same code 0x42 with different answers, 0x11 and 0x22. Each handle must get the answer of its own camera, and each extension must name its own camera. Using the same code on purpose means that a mix-up gives a wrong byte instead of a stall, which makes the failure easy to read.

Threads deserve a thought. The hook probably runs on the simulator's handler thread, so it reads only two constant members and never touches the record. The record is written by the install, attach, detach and destroy calls, which belong to plugging and to destroying the bus, and both of those are started by the test itself. I therefore see no need for a lock. I also avoid asserting an order between two extensions of one profile, since the contract does not promise one; each has its own record.

Before the bus goes in the new tests, I close the handles and the libusb context, as the re-enumeration test already does, because `Sim.h` asks for that order. The handles to the extensions stay in scope there, so I can check after the bus is gone that each has been detached and no longer names a camera.

@@ -1,5 +1,6 @@
 // The simulator's profile look-up by class, the extensions a profile carries
-// and the frame interval a profile derives from the sensor registers.
+// (each step of their life, and the requests they answer) and the frame
+// interval a profile derives from the sensor registers.
 #include "ModelRecords.h"
 #include "SimFirmware.h"
 #include "SimFrameBuffer.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,78 @@
     EXPECT_NONFATAL_FAILURE(ProfileOfClass(pszClass), "no simulator profile for");
 }
 
+// The steps of an extension's life in the order they came.
+using Steps = std::vector<std::string>;
+
+// An extension that writes down each step of its life. The test shares the
+// record, which outlives the extension.
+class RecordingExtension : public sim::CameraExtension {
+public:
+    explicit RecordingExtension(std::shared_ptr<Steps> steps) : pSteps(std::move(steps)) {}
+    ~RecordingExtension() override { pSteps->push_back("destroy"); }
+
+    void Install(sim::CameraProfile&) override { pSteps->push_back("install"); }
+    void Attach(sim::Camera* camera) override
+    {
+        pSteps->push_back("attach");
+        pCamera = camera;
+    }
+    void Detach() override
+    {
+        pSteps->push_back("detach");
+        pCamera = nullptr;
+    }
+    sim::Camera* AttachedCamera() const { return pCamera; }
+
+private:
+    std::shared_ptr<Steps> pSteps;
+    sim::Camera* pCamera = nullptr;
+};
+
+// A recording extension that also answers one vendor request with one byte
+// and leaves every other request to the hook installed before it.
+class AnsweringExtension : public RecordingExtension {
+public:
+    AnsweringExtension(std::shared_ptr<Steps> steps, uint8_t request, uint8_t answer)
+        : RecordingExtension(std::move(steps)), ucRequest(request), ucAnswer(answer)
+    {
+    }
+
+    void Install(sim::CameraProfile& profile) override
+    {
+        RecordingExtension::Install(profile);
+        profile.fnVendorHook = [this, next = profile.fnVendorHook](const sim::Camera& c, const uint8_t* setup,
+                                                                   uint8_t* data, sim::ControlResult* result) {
+            if (setup[1] != ucRequest)
+                return next && next(c, setup, data, result);
+            data[0] = ucAnswer;
+            result->eStatus = sim::ControlResult::Ok;
+            result->iLength = 1;
+            return true;
+        };
+    }
+
+private:
+    const uint8_t ucRequest;
+    const uint8_t ucAnswer;
+};
+
+// A profile that is never plugged installs its extension and takes it along
+// when it goes: there is no camera to attach or detach.
+TEST(ExtensionLife, AProfileNeverPluggedOnlyInstallsItsExtension)
+{
+    auto steps = std::make_shared<Steps>();
+    {
+        sim::CameraProfile p = sim::ProfileFor("CCameraS807MC_Pro");
+        auto ext = sim::AddExtension<RecordingExtension>(p, steps);
+        ASSERT_EQ(p.vExtensions.size(), 1u);
+        EXPECT_EQ(p.vExtensions[0], ext);
+        EXPECT_FALSE(ext->AttachedCamera());
+        EXPECT_EQ(*steps, (Steps{"install"}));
+    }
+    EXPECT_EQ(*steps, (Steps{"install", "destroy"}));
+}
+
 class ExtensionTest : public SimTest {
 protected:
     void SetUp() override
@@ -84,6 +159,7 @@
         o.uGoneMs = 0;
         o.uBackMs = 200;
         fx2 = sim::AddExtension<sim::FX2Controller>(profile, o);
+        recorder = sim::AddExtension<RecordingExtension>(profile, steps);
     }
 
     // Loads a synthetic camera firmware into the controller's RAM with the
@@ -102,6 +178,9 @@
 
     sim::CameraProfile profile;
     std::shared_ptr<sim::FX2Controller> fx2;
+    // Carried beside the controller: what the bus does to an extension.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    std::shared_ptr<RecordingExtension> recorder;
 };
 
 // The bus attaches the profile's controller to the camera and keeps it as
@@ -113,7 +192,10 @@
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->BulkEndpoint(), 0x82);
     std::weak_ptr<sim::FX2Controller> weak = fx2;
+    EXPECT_EQ(recorder->AttachedCamera(), cam);
+    EXPECT_EQ(*steps, (Steps{"install", "attach"}));
     fx2.reset();
+    recorder.reset();
     profile = sim::CameraProfile();
     ASSERT_FALSE(weak.expired()) << "the camera holds its controller";
 
@@ -122,9 +204,11 @@
     weak.lock()->PowerCycle();
     EXPECT_TRUE(cam->Plugged());
     EXPECT_NE(cam->Address(), iAddress);
+    EXPECT_EQ(*steps, (Steps{"install", "attach"})) << "a replugged camera keeps its extensions attached";
 
     bus.reset();
     EXPECT_TRUE(weak.expired()) << "the controller goes with its camera";
+    EXPECT_EQ(*steps, (Steps{"install", "attach", "detach", "destroy"}));
 }
 
 // A bus removed while the controller's firmware re-enumerates the camera:
@@ -138,12 +222,80 @@
     ASSERT_TRUE(h);
     StartFirmware(h);
     ASSERT_TRUE(WaitFor([&] { return fx2->Reenumerations() == 1; }, 20000));
+    EXPECT_EQ(*steps, (Steps{"install", "attach"})) << "a camera off the bus is not gone";
     Close(h);
     libusb_exit(ctx);
     ctx = nullptr;
     bus.reset(); // meanwhile the controller's worker waits to plug the camera back
     EXPECT_TRUE(fx2->WaitSettled(20000));
     EXPECT_EQ(fx2->Returns(), 1);
+    EXPECT_FALSE(recorder->AttachedCamera());
+    EXPECT_EQ(*steps, (Steps{"install", "attach", "detach"})) << "the test still holds the extension";
+}
+
+// Several extensions in one profile: the bus attaches and detaches each of
+// them, each answers its own request and the camera answers the rest.
+TEST_F(SimTest, EveryExtensionOfAProfileIsAttachedAndAnswersItsRequest)
+{
+    auto steps1 = std::make_shared<Steps>(), steps2 = std::make_shared<Steps>();
+    sim::CameraProfile p = sim::ProfileFor("CCameraS807MC_Pro");
+    auto first = sim::AddExtension<AnsweringExtension>(p, steps1, uint8_t{0x42}, uint8_t{0x11});
+    auto second = sim::AddExtension<AnsweringExtension>(p, steps2, uint8_t{0x43}, uint8_t{0x22});
+    sim::Camera* cam = bus->Plug(p);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(first->AttachedCamera(), cam);
+    EXPECT_EQ(second->AttachedCamera(), cam);
+
+    libusb_device_handle* h = Open(*cam);
+    ASSERT_TRUE(h);
+    uint8_t b = 0;
+    EXPECT_EQ(1, VendorIn(h, 0x42, 0, 0, &b, 1));
+    EXPECT_EQ(b, 0x11);
+    EXPECT_EQ(1, VendorIn(h, 0x43, 0, 0, &b, 1));
+    EXPECT_EQ(b, 0x22);
+    EXPECT_EQ(ReadFpga(h, sim::kFpgaBoard), p.ucBoardType) << "a request of neither extension is the camera's";
+
+    Close(h);
+    libusb_exit(ctx);
+    ctx = nullptr;
+    bus.reset();
+    EXPECT_FALSE(first->AttachedCamera());
+    EXPECT_FALSE(second->AttachedCamera());
+    EXPECT_EQ(*steps1, (Steps{"install", "attach", "detach"}));
+    EXPECT_EQ(*steps2, (Steps{"install", "attach", "detach"}));
+}
+
+// Two cameras on one bus whose extensions answer the same request: each
+// camera answers with its own extension.
+TEST_F(SimTest, EachCameraHasTheExtensionOfItsOwnProfile)
+{
+    sim::CameraProfile p1 = sim::ProfileFor("CCameraS807MC_Pro"), p2 = p1;
+    auto ext1 = sim::AddExtension<AnsweringExtension>(p1, std::make_shared<Steps>(), uint8_t{0x42}, uint8_t{0x11});
+    auto ext2 = sim::AddExtension<AnsweringExtension>(p2, std::make_shared<Steps>(), uint8_t{0x42}, uint8_t{0x22});
+    sim::Camera* cam1 = bus->Plug(p1);
+    sim::Camera* cam2 = bus->Plug(p2);
+    ASSERT_TRUE(cam1);
+    ASSERT_TRUE(cam2);
+    EXPECT_EQ(ext1->AttachedCamera(), cam1);
+    EXPECT_EQ(ext2->AttachedCamera(), cam2);
+
+    libusb_device_handle* h1 = Open(*cam1);
+    libusb_device_handle* h2 = Open(*cam2);
+    ASSERT_TRUE(h1);
+    ASSERT_TRUE(h2);
+    uint8_t b = 0;
+    EXPECT_EQ(1, VendorIn(h1, 0x42, 0, 0, &b, 1));
+    EXPECT_EQ(b, 0x11);
+    EXPECT_EQ(1, VendorIn(h2, 0x42, 0, 0, &b, 1));
+    EXPECT_EQ(b, 0x22);
+
+    Close(h1);
+    Close(h2);
+    libusb_exit(ctx);
+    ctx = nullptr;
+    bus.reset();
+    EXPECT_FALSE(ext1->AttachedCamera());
+    EXPECT_FALSE(ext2->AttachedCamera());
 }
 
 // A family that times frames by its sensor: the profile derives the frame
